Make the scaled desktop tests fail for the right reasons. The sharpness check looks only for pixel blocks that are not of one colour, so a picture grabbed without the ratio of 2 passes as sharp, and a failing check says nothing but true or false. Some checks also judge several things at once: the plotter's line together with grid, labels and marker, and the knob's picture together with its scale. The checks should insist on two pixels per logical pixel, explain a failure, and judge the plotter's line and the knob without its scale separately.

The sharpness checks in these tests go through onlyBlocks, which answers whether every aligned 2 x 2 block of an image is of one colour. The tests then expect false, because a picture drawn in logical pixels and enlarged has only such blocks. That works when the image really has two pixels for each logical pixel. The helper takes this for granted and never checks it, since it receives only the image and an optional area.

This makes the check pass in a situation it should reject. An image grabbed at a ratio of 1 has ordinary edges and text in it, and these rarely fall on an even grid of blocks. The helper finds a mixed block at once, returns false, and the expectation holds. So a picture without any scaling counts as sharp, although sharpness at the ratio of 2 is the one thing the test is about.

Take the gradient button, whose geometry is 120 x 60. Grabbed properly, its picture is 240 x 120 pixels. If the grab gave 120 x 60 pixels instead, the present helper would halve the image and walk 60 x 30 blocks, and the first edge at an odd column would make it return false. The test would pass. With the widget's size known to the check, 120 x 60 is compared with the expected 240 x 120, and the test fails with both sizes in its message.

The board test already asserts the image size before it looks at the blocks, so the idea is not new to the file. I could repeat that assertion in front of every other check, but then each new test has to remember it. It is better to give the check itself the logical size, so that nobody can ask about sharpness without stating it.

The second weakness is what a failure says. With a plain bool, the test framework can only report that onlyBlocks was true when false was expected. Returning testing::AssertionResult keeps the check usable inside EXPECT_TRUE and lets it say whether the size was wrong, the area was wrong, or the whole area held nothing but blocks. I also turn the sense round and call the check sharp, because a result that explains itself reads better when success is the wanted outcome.

The area needs a check too. QImage::pixel outside the image gives a fixed value with a warning, so an area reaching past the edge is partly judged on pixels that do not exist. I reject an area that is empty or does not lie within the logical size. The areas in use satisfy this: the plotter's area runs from 10 to 189 in an element resized to 202 x 202, and the knob's starts at its corner, has its width and ends above the mark. A null area keeps its meaning of the whole picture.

The third weakness is in the plotter test. It looks at the area of 180 x 180 logical pixels at (10, 10) after the pen has moved, and that area can contain grid lines and range labels as well as the line. The pen states also switch the marker on. One finely drawn label or the marker is enough for a mixed block, so the check could pass while the pen's line itself is made of enlarged pixels.

The chart test already shows how to separate one item from its surroundings. It compares the picture with the one taken before the rubber band appeared, paints the changed pixels white on black, and judges only that mask. I move this comparison into a small helper, changes, and use it for the plotter as well. Copying the nested loops into a second test would be the worse choice.

For the plotter, the picture to compare with has to be taken after the first pen move and before the second. The first move sets the range, which can alter the labels, and it puts the pen at (-0.8, -0.6) without drawing, since the pen is up. The second move goes to (0.7, 0.3) with the pen down and the same range, so the line is what differs. The marker is switched off in both states, because otherwise its move from one end to the other would show up in the mask too.

The mask tells the two cases apart. Where a line is drawn in logical pixels and enlarged, every change covers a full 2 x 2 block, the mask has only uniform blocks, and the check fails. A slanted line drawn at the screen's pixels climbs within a block, so some blocks are partly white and partly black. Today the same enlarged line goes unnoticed as soon as one label is fine. I keep the check of the whole drawing area next to the new one, so nothing the test covered is lost.

If nothing changed at all, the mask is black everywhere and sharp reports only blocks. That is a failure, as it should be, but the message would point at the wrong cause. The chart test guards against this with a count of changed pixels, and I keep that guard as a direct comparison of the two images, which needs no counter. The plotter test gets the same guard. If the two images differ in size, changes returns a null image, and the size comparison in sharp then refuses it.

The knob test has the same mixing in a milder form. It looks above the mark, but a knob has a scale by default, as SkalenCharakteristik starts at 1, and fine ticks could hide a coarse knob picture. A value of 0 means no scale, so a second test with that setting leaves the picture to answer for itself. I set it before the window is shown, because it is a plain field and assigning it probably does not cause a repaint. The test with the scale stays, because the ticks should be looked at too.

That second knob test has to find the mark's square anew, since the ring around the knob may be laid out differently without ticks. It therefore asks the knob for MarkSquare and MarkCentre and repeats the lower bound of 30 on the mark's top, so that the area judged is never just a thin strip. I expect the top of the mark of the starting position to stay more than 30 pixels down, as it has to for the existing test.

No expectation on the program becomes weaker. The board keeps its exact comparison with a direct paint, and the chart, the button and the LED digits are judged by the same search for a mixed block, now with a size condition in front. What the tests should pin down afterwards is that each picture has two pixels per logical pixel, and that the line, the band and the bare knob each show finer detail on their own.

@@ -39,21 +39,44 @@
     return widget.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether every aligned 2 x 2 block of the picture's pixels within `area`
-// (logical pixels) is of one colour, as in a picture drawn in logical
-// pixels and enlarged.
-bool onlyBlocks(const QImage& image, QRect area = {})
-{
+// Whether the picture of `size` logical pixels has two pixels to each of
+// them, across and down, and shows detail finer than a logical pixel within
+// `area` (logical pixels; the whole picture when null). A picture drawn in
+// logical pixels and enlarged has only aligned 2 x 2 blocks of one colour.
+testing::AssertionResult sharp(const QImage& image, QSize size, QRect area = {})
+{
+    if (image.size() != size * 2)
+        return testing::AssertionFailure()
+               << image.width() << " x " << image.height() << " pixels show " << size.width() << " x "
+               << size.height() << " logical pixels";
+    const QRect whole(QPoint(0, 0), size);
     if (area.isNull())
-        area = QRect(0, 0, image.width() / 2, image.height() / 2);
+        area = whole;
+    if (area.isEmpty() || !whole.contains(area))
+        return testing::AssertionFailure() << "the area is empty or reaches beyond the picture";
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb c = image.pixel(2 * x, 2 * y);
             if (image.pixel(2 * x + 1, 2 * y) != c || image.pixel(2 * x, 2 * y + 1) != c ||
                 image.pixel(2 * x + 1, 2 * y + 1) != c)
-                return false;
+                return testing::AssertionSuccess();
         }
-    return true;
+    return testing::AssertionFailure()
+           << "only 2 x 2 blocks in the " << area.width() << " x " << area.height()
+           << " logical pixels at (" << area.x() << ", " << area.y() << ")";
+}
+
+// White where `after` differs from `before`, else black; a null image when
+// their sizes differ.
+QImage changes(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return {};
+    QImage changed(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            changed.setPixel(x, y, after.pixel(x, y) != before.pixel(x, y) ? 0xFFFFFFFF : 0xFF000000);
+    return changed;
 }
 
 TEST(ScaledDesktop, RunsAtTheRatioOfTwo)
@@ -88,7 +111,7 @@
         board.Paint(p, visible);
     }
     direct.setDevicePixelRatio(1);
-    EXPECT_FALSE(onlyBlocks(picture));
+    EXPECT_TRUE(sharp(picture, visible.size()));
     EXPECT_EQ(picture, direct);
 
     // Scrolled, the part kept and the part painted anew are as sharp.
@@ -120,7 +143,22 @@
     // Above the mark, which is drawn on the knob's own widget.
     const QRect mark = knob->MarkSquare(knob->MarkCentre(knob->Stellung()));
     ASSERT_GT(mark.top(), 30);
-    EXPECT_FALSE(onlyBlocks(picture, QRect(0, 0, knob->width(), mark.top() - 2)));
+    EXPECT_TRUE(sharp(picture, knob->size(), QRect(0, 0, knob->width(), mark.top() - 2)));
+}
+
+TEST(ScaledDesktop, TheKnobsPictureIsSharpWithoutItsScale)
+{
+    QWidget window;
+    window.resize(200, 200);
+    auto* knob = new TPoti(&window);
+    knob->SkalenCharakteristik = 0;  // no ticks that could be sharp in its place
+    knob->setGeometry(10, 10, 120, 120);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QImage picture = shown(*knob);
+    const QRect mark = knob->MarkSquare(knob->MarkCentre(knob->Stellung()));
+    ASSERT_GT(mark.top(), 30);
+    EXPECT_TRUE(sharp(picture, knob->size(), QRect(0, 0, knob->width(), mark.top() - 2)));
 }
 
 TEST(ScaledDesktop, ThePlottersDrawingIsSharp)
@@ -129,9 +167,15 @@
     plotter.resize(202, 202);
     plotter.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plotter));
-    plotter.MovePen(PenStateOf(-0.8, -0.6, 0, 0, 1, 1, false, 1, 0, 0, 0, 0, true));
-    plotter.MovePen(PenStateOf(0.7, 0.3, 0, 0, 1, 1, true, 1, 0, 0, 0, 0, true));
-    EXPECT_FALSE(onlyBlocks(shown(plotter), QRect(10, 10, 180, 180)));
+    // The marker stays off, so the line alone changes the picture.
+    plotter.MovePen(PenStateOf(-0.8, -0.6, 0, 0, 1, 1, false, 1, 0, 0, 0, 0, false));
+    const QImage before = shown(plotter);
+    plotter.MovePen(PenStateOf(0.7, 0.3, 0, 0, 1, 1, true, 1, 0, 0, 0, 0, false));
+    const QImage drawn = shown(plotter);
+    ASSERT_TRUE(drawn != before);
+    EXPECT_TRUE(sharp(changes(before, drawn), plotter.size()));
+    // With the grid and the labels.
+    EXPECT_TRUE(sharp(drawn, plotter.size(), QRect(10, 10, 180, 180)));
     // Its file keeps the size the element shows.
     EXPECT_EQ(AtLogicalSize(plotter.Bitmap()).size(), LogicalSize(plotter.Bitmap()));
 }
@@ -150,17 +194,9 @@
     ASSERT_TRUE(chart.Raster->BandActive());
     const QImage band = shown(chart);
     QTest::mouseRelease(chart.Raster, Qt::LeftButton, {}, QPoint(40, 40));
-    // The band alone: white where it changed the picture.
-    QImage changed(band.size(), QImage::Format_RGB32);
-    int count = 0;
-    for (int y = 0; y < band.height(); ++y)
-        for (int x = 0; x < band.width(); ++x) {
-            const bool differs = band.pixel(x, y) != before.pixel(x, y);
-            changed.setPixel(x, y, differs ? 0xFFFFFFFF : 0xFF000000);
-            count += differs;
-        }
-    ASSERT_GT(count, 0);
-    EXPECT_FALSE(onlyBlocks(changed));
+    ASSERT_TRUE(band != before);
+    // The band alone: where it changed the picture.
+    EXPECT_TRUE(sharp(changes(before, band), chart.size()));
 }
 
 TEST(ScaledDesktop, ElementsDrawnThroughAPictureAreSharp)
@@ -187,7 +223,8 @@
         element->setGeometry(10, 10, 120, 60);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        EXPECT_FALSE(onlyBlocks(shown(*element))) << c.what;
+        const QImage picture = shown(*element);
+        EXPECT_TRUE(sharp(picture, element->size())) << c.what;
     }
 }
 
